In the noise threshold dialog, each label and spin box row spells out two full rectangles, although the rows differ only in vertical position. The shared left edges, widths and heights are repeated four times, so adjusting a column means changing four matching numbers. Please state that column layout once and let a row give just its vertical position. The dialog must look and behave exactly as it does now.

The constructor places four rows, and for each one it passes a full QRect to MakeLabel and another to MakeSpin. Every label rectangle has x 11, width 181 and height 21, and every box rectangle has x 170, width 60 and height 22. Within a row, the label and the box also share the same y. The only value that really varies between rows is that y: 50, 75, 120 and 95 in the order of construction. The other six numbers are column layout copied into every row, so moving the box column means finding and changing 170 in four calls, and a missed one leaves a box out of line.

Both helpers are in the unnamed namespace and do nothing with the rectangle except hand it to setGeometry. They can therefore own the column numbers and take an int top instead. MakeLabel then calls setGeometry(11, top, 181, 21), and MakeSpin calls setGeometry(170, top, 60, 22). For the QSpin_noise row, the present calls pass QRect(11, 95, 181, 21) and QRect(170, 95, 60, 22). With the new signatures both calls pass 95, and the widgets receive the same two rectangles. For the QSpin_MixDelayOpen row, both calls pass 120, which gives (11, 120, 181, 21) and (170, 120, 60, 22), again as today.

I also consider a single helper that builds the label and the box together. It would have to take two object names, the label text, the kind, the range, the offset and the suffix, and hand back two pointers, because both widgets are stored in separate members. That makes a long call harder to read than two short ones. A table of rows has the same trouble with the members, and it would move the tr() texts away from the places where they are used. Keeping two helpers leaves the object names, texts and creation order as they are. The cost is that y still appears twice per row, but the two numbers now sit in adjacent calls with no other coordinates around them.

One thing needs care: in MakeSpin, top is now followed directly by kind, min and max, which are all plain int parameters, so the compiler does not catch swapped arguments. The kind is always written as a named NumSpin constant, which makes a swap with top easy to spot. The heights 21 and 22 differ between label and box, and I keep that difference. The label also reaches past the left edge of the box, since 11 + 181 is more than 170, and this overlap stays too.

No caller is affected, because the helpers are local and the constructor's signature does not change. A test should pin down the geometry of all four labels and boxes, the hidden ones included, with the interface scale at 1. It is also worth checking that each box keeps its range and suffix, because those arguments sit next to the changed one in every call.

@@ -18,23 +18,25 @@
 
 namespace {
 
-QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &r, const QString &text)
+// The labels form one column and the spin boxes another. MakeLabel and MakeSpin each hold the left
+// edge and size of their column, so a row is placed by its top edge alone.
+QLabel *MakeLabel(QWidget *parent, const char *name, int top, const QString &text)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(r);
+    label->setGeometry(11, top, 181, 21);
     label->setText(text);
     return label;
 }
 
 // Kind, range, step, offset and suffix are all in place before the first value is set. The box
 // starts at its minimum, so QSpin_MixDelayOpen begins at 2.
-NumSpin *MakeSpin(QWidget *parent, const char *name, const QRect &r, int kind, int min, int max,
+NumSpin *MakeSpin(QWidget *parent, const char *name, int top, int kind, int min, int max,
                   double offset, const QString &suffix)
 {
     auto *spin = new NumSpin(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setGeometry(r);
+    spin->setGeometry(170, top, 60, 22);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignCenter);
     spin->SetValueType(kind, false);
@@ -53,15 +55,15 @@
     setObjectName(QStringLiteral("AdvDlg"));
     BuildSettingsFrame(this, tr("噪声门限设置"), &QWidget_Title_Label, &QB_CloseDlg);
 
-    label_Noise_4 = MakeLabel(this, "label_Noise_4", QRect(11, 50, 181, 21), tr("混音启动阀值："));
-    QSpin_MixerStart = MakeSpin(this, "QSpin_MixerStart", QRect(170, 50, 60, 22), NumSpin::KindScaled,
-                                0, 120, 120, QStringLiteral("dBu"));
-    label_Noise_3 = MakeLabel(this, "label_Noise_3", QRect(11, 75, 181, 21), tr("主音量衰减值："));
-    QSpin_MainSourceDec = MakeSpin(this, "QSpin_MainSourceDec", QRect(170, 75, 60, 22),
-                                   NumSpin::KindPercent, 0, 120, 120, QStringLiteral("dB"));
-    label_Noise_2 = MakeLabel(this, "label_Noise_2", QRect(11, 120, 181, 21), tr("混音释放时间："));
-    QSpin_MixDelayOpen = MakeSpin(this, "QSpin_MixDelayOpen", QRect(170, 120, 60, 22),
-                                  NumSpin::KindPlain2, 2, 30, 1, QStringLiteral("s"));
+    label_Noise_4 = MakeLabel(this, "label_Noise_4", 50, tr("混音启动阀值："));
+    QSpin_MixerStart = MakeSpin(this, "QSpin_MixerStart", 50, NumSpin::KindScaled, 0, 120, 120,
+                                QStringLiteral("dBu"));
+    label_Noise_3 = MakeLabel(this, "label_Noise_3", 75, tr("主音量衰减值："));
+    QSpin_MainSourceDec = MakeSpin(this, "QSpin_MainSourceDec", 75, NumSpin::KindPercent, 0, 120, 120,
+                                   QStringLiteral("dB"));
+    label_Noise_2 = MakeLabel(this, "label_Noise_2", 120, tr("混音释放时间："));
+    QSpin_MixDelayOpen = MakeSpin(this, "QSpin_MixDelayOpen", 120, NumSpin::KindPlain2, 2, 30, 1,
+                                  QStringLiteral("s"));
     QBtn_NoiseSwitch = new myPushButton(this);
     QBtn_NoiseSwitch->setObjectName(QStringLiteral("QBtn_NoiseSwitch"));
     QBtn_NoiseSwitch->setGeometry(190, 145, 41, 23);
@@ -78,9 +80,8 @@
                             static_cast<QWidget *>(QBtn_NoiseSwitch)})
         hidden->hide();
 
-    label_Noise = MakeLabel(this, "label_Noise", QRect(11, 95, 181, 21), tr("系统噪声门限："));
-    QSpin_noise = MakeSpin(this, "QSpin_noise", QRect(170, 95, 60, 22), NumSpin::KindDbu, 0, 80, 120,
-                           QString());
+    label_Noise = MakeLabel(this, "label_Noise", 95, tr("系统噪声门限："));
+    QSpin_noise = MakeSpin(this, "QSpin_noise", 95, NumSpin::KindDbu, 0, 80, 120, QString());
     // Qt shows this text instead of a number when the box is at its minimum, here 0.
     QSpin_noise->setSpecialValueText(tr("关闭"));
     connect(QSpin_noise, &NumSpin::spinValue_Changed, this, &AdvDlg::SLOT_InputNoiseFunc);
